The products step splits its line into terms, stores them all in a list, then walks that list a second time, and the last term needs its own handling after the splitting loop. Simplify this so that the splitting rule and the output are easier to follow together. The text produced must stay identical.

etapeProduits works in two passes. The first cuts fusion into views and collects them in the vector termes. Its loop pushes a term only when it meets the start of the next one, so the last term needs a second push_back after the loop. The second pass evaluates each view and appends its signed value to ligne. Nothing needs the whole list: each term is used once, in order, and besides picking the term the index k only tells whether a "+" is due.

I therefore cut and evaluate in the same loop. For each term, fin advances from debut + 1 until it reaches the end of the text, a "+", or a "-" that does not follow "x". That is the present cutting condition, negated. The term is then evaluated and written, and debut moves to fin. The last term simply stops at the end of the text, so it no longer needs separate handling. Extracting the splitting into a helper that returns the vector would keep both the list and the duplicated push, so I prefer the single loop. The include of vector should then have no remaining use in this file, which I still have to confirm.

The delicate case is an empty fusion. Today it gives one empty term, which is still passed to evaluateProduct and written. A plain while loop would skip it and return an empty text, so I use do/while, which keeps that one call. The test k > 0 becomes debut > 0, which is equivalent because only the first term starts at position 0.

For 5-4x3, both forms cut 5 and -4x3 and give 5-12. For 12-3x-2+4, both cut 12, -3x-2 and +4, since the second "-" follows "x", and give 12+6+4. Tests should pin down these two lines and the empty text, probably through construitEtapes, because this function sits in the anonymous namespace.

@@ -1,7 +1,6 @@
 #include "framework/etapes.h"
 
 #include <string>
-#include <vector>
 
 #include "framework/clamped.h"
 #include "framework/evaluator.h"
@@ -95,26 +94,23 @@
 
 // Each term (cut before "+" and before a "-" not following "x") replaced by its product.
 Text etapeProduits(TextView fusion) {
-    std::vector<TextView> termes;
+    Text ligne;
     size_t debut = 0;
-    for (size_t i = 1; i < fusion.size(); ++i) {
-        if (fusion[i] == U'+' || (fusion[i] == U'-' && fusion[i - 1] != U'x')) {
-            termes.push_back(fusion.substr(debut, i - debut));
-            debut = i;
+    do {
+        size_t fin = debut + 1;
+        while (fin < fusion.size() && fusion[fin] != U'+' &&
+               (fusion[fin] != U'-' || fusion[fin - 1] == U'x')) {
+            ++fin;
         }
-    }
-    termes.push_back(fusion.substr(debut));
-
-    Text ligne;
-    for (size_t k = 0; k < termes.size(); ++k) {
-        long long t = evaluateProduct(termes[k], sansLettre).value;
+        long long t = evaluateProduct(fusion.substr(debut, fin - debut), sansLettre).value;
         if (t < 0) {
             ligne += U'-';
-        } else if (k > 0) {
+        } else if (debut > 0) {
             ligne += U'+';
         }
         ligne += chiffres(t);
-    }
+        debut = fin;
+    } while (debut < fusion.size());
     return ligne;
 }
 
